The table behind `ucModify::Invoke` states most things by hand. Five of its entries spell out their own lambda, and the rest go through helpers that each fit a single signature. In the hand-written entries, nothing ties the argument count or the conversion to the member function being called, so a wrong count still compiles and shows up only when a caller uses that member. Make each entry take its argument count and conversion from the member's signature, with a mismatch rejected by the compiler. Callers must keep the same names, DISPIDs, call kinds, results and by-reference answers.

The table `kUcModifyMembers` is what `InvokeDual` works from when a caller reaches the control through `Invoke`. Each of its thirteen entries holds a name, a DISPID built from a slot, a call kind, an argument count and a function that unpacks `platform::Args` and calls the member. The entries do the right thing today. What bothers me is how little of that the compiler can check.

Five entries are written out in full: `igCommand1_Terminate`, `ReportTransforms`, `Command_Initialize` and the two for `RibbonBar`. The other eight use `PropertyGet`, `PropertyLet` or `EnableMethod`. Those helpers are fixed to one shape each: an `int32_t` getter, an `int32_t` setter and a method taking `bool&`. `RibbonBar` is a property like the others, but because its type is `bool` it fits neither property helper and falls back to raw lambdas.

In a written-out entry the count is a literal standing beside a lambda that indexes `args[0]`, and nothing connects the two. If the `ReportTransforms` entry said 0 instead of 1, the file would still compile. A call without arguments would then probably pass the count check in `InvokeDual`, and the lambda would read `args[0]` from an empty vector, which is undefined behaviour. How `InvokeDual` treats the count still has to be checked, but in either case the table would be wrong and the compiler silent.

The conversion has the same weakness in a milder form. Someone writing a new entry picks `ToI4`, `ToBool` or `ToObject` by hand. Because `bool` and `int32_t` convert into each other implicitly in C++, choosing the wrong one of those two compiles and changes what the member receives. The information needed to choose correctly is already in the member function's parameter type, so that is where it should come from.

So I want one place that turns an argument into a value and one place that calls a member with it. `FromArgument` maps `bool` to `ToBool`, `int32_t` to `ToI4` and `ObjectPtr` to `ToObject`. Any other type hits a `static_assert`. `CallWithArgument` takes the parameter type and the member pointer as template arguments, so the pointer has to match the type exactly; a wrong type in the table is a compile error, not a silent conversion.

By-reference arguments need care. `EnableMethod` copies the flag back into `args[0]` after the call, so a change made through the reference would reach the caller. `CallWithArgument` does the same, but only when the parameter is a non-const lvalue reference to the value type. For `bool&` the comparison with `Value&` holds and the value goes back. For `const ObjectPtr&` and for plain `int32_t` or `bool` it does not hold, and the caller's argument is left alone, as it is now.

The property helpers keep their names and gain a value type. `PropertyGet<bool, &ucModify::RibbonBar>` and `PropertyGet<int32_t, &ucModify::PreferredWidth>` then go through the same code, and `PropertyLet` delegates to `CallWithArgument`. For methods I add `MethodEntry` in two overloads, one for a member without arguments and one for a member with one. The overload that accepts the pointer also supplies the count, so no table entry carries a count any more.

This also removes the need for the constants `kWidth`, `kSetWidth` and the other four. They exist because the property members are overloaded and a declared pointer type has to select the getter or the setter. A template parameter of type `Value (ucModify::*)()` or `void (ucModify::*)(Value)` makes the same selection where the member is named, so the two aliases and six constants can go.

I considered deducing everything from a single `auto` template parameter with partial specialisations. That would avoid writing `const ObjectPtr&` or `bool&` in the table. However, the overloaded properties would still need a cast or a constant to pick an overload, and the specialisations are harder to read than the helpers here. Writing the type once costs little, since the compiler checks it against the member. Simply adding `bool` and object variants of the existing helpers would also work, but it would repeat the conversion and the count in still more places.

Take a put of `PreferredWidth` with 2.5. Today the `PropertyLet` lambda calls `ToI4`, which rounds halves to the even number, so the setter receives 2 and the caller gets an empty `Variant`. With the new helper, `Value` is `int32_t`, `FromArgument` calls the same `ToI4`, the setter again receives 2 and the result is again empty. A put of the text "wide" fails in `ToI4` with a type mismatch before the setter runs, in both forms.

For `EnableCreateLeader` with True, the present code reads the flag into a local `bool`, passes it by reference and stores it back into `args[0]`, so the caller's argument ends as True. In the new form `Param` is `bool&` and `Value` is `bool`; the conversion, the call and the write-back happen in the same order with the same result. If the conversion or the call throws, the write-back is skipped, as it is now.

The order of the table, its names, slots and kinds must not move, because late-bound callers depend on them. A getter and its setter still share a slot, for example slot 4 for `PreferredWidth`, with the call kind telling them apart. I keep the entries in slot order from 0 to 8. Everything stays usable in a constant: `PropertyGet` and the method without arguments still use lambdas without captures, and the others store the address of a function template specialisation. The only new header is `<type_traits>`.

The comment above `Invoke` tells a maintainer that a new member needs a table entry. That remains true, but a member with a new argument type now also needs a branch in `FromArgument`, so the comment should say so. The limits are one argument per member and no value returned from a method. That is enough for every entry in the table, and I see no reason to generalise it beforehand.

Since the results are meant to stay as they are, tests should pin the late-bound behaviour. Useful cases are a get and a put of each property through `Invoke`, including `RibbonBar` still answering False after a put of True, the two enable methods with their argument read back, and `ReportTransforms` given a value that is not an object, which should still fail in `ToObject`. The new guarantee is checked at compile time: naming `int32_t` for `RibbonBar` finds no matching overload, so such a table does not build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 #include "command/initial_state.h"
@@ -485,9 +486,38 @@
 
 using platform::CallKind;
 
+// Reads an argument as the type its member takes. The interface uses these three types only; a
+// member that takes another one does not compile until its conversion is added here.
+template <class Value>
+Value FromArgument(const Variant& argument) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return argument.ToBool();
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return argument.ToI4();
+    } else {
+        static_assert(std::is_same_v<Value, ObjectPtr>, "no conversion for this argument type");
+        return argument.ToObject();
+    }
+}
+
+// Calls a member that takes one argument and answers nothing. Param is the parameter type exactly
+// as the member declares it; any other type does not match the member pointer.
+template <class Param, void (ucModify::*Call)(Param)>
+Variant CallWithArgument(ucModify& self, platform::Args& args) {
+    using Value = std::decay_t<Param>;
+    Value value = FromArgument<Value>(args[0]);
+    (self.*Call)(value);
+    if constexpr (std::is_same_v<Param, Value&>) {
+        // A by-reference argument is written back after the call, so a change made through the
+        // reference reaches the caller's argument.
+        args[0] = value;
+    }
+    return Variant();
+}
+
 // The member function is a template argument rather than a parameter, so the lambda captures
 // nothing and the entry can be a constant.
-template <int32_t (ucModify::*Read)()>
+template <class Value, Value (ucModify::*Read)()>
 constexpr DualMember<ucModify> PropertyGet(std::string_view name, int32_t slot) {
     return {name, DualDispid(slot), CallKind::PropertyGet, 0,
             [](ucModify& self, platform::Args&) { return Variant((self.*Read)()); }};
@@ -495,76 +525,51 @@
 
 // Shares its slot with the matching getter, and the call kind tells them apart: slot 4 is
 // PreferredWidth both as a get without arguments and as a put with one.
-template <void (ucModify::*Write)(int32_t)>
+template <class Value, void (ucModify::*Write)(Value)>
 constexpr DualMember<ucModify> PropertyLet(std::string_view name, int32_t slot) {
-    return {name, DualDispid(slot), CallKind::PropertyPut, 1,
-            [](ucModify& self, platform::Args& args) {
-                (self.*Write)(args[0].ToI4());
+    return {name, DualDispid(slot), CallKind::PropertyPut, 1, &CallWithArgument<Value, Write>};
+}
+
+// A method without arguments. Which of the two overloads accepts the member pointer also decides
+// the argument count, so the table cannot state a count that the member does not have.
+template <void (ucModify::*Call)()>
+constexpr DualMember<ucModify> MethodEntry(std::string_view name, int32_t slot) {
+    return {name, DualDispid(slot), CallKind::Method, 0, [](ucModify& self, platform::Args&) {
+                (self.*Call)();
                 return Variant();
             }};
 }
 
-template <void (ucModify::*Enable)(bool&)>
-constexpr DualMember<ucModify> EnableMethod(std::string_view name, int32_t slot) {
-    return {name, DualDispid(slot), CallKind::Method, 1, [](ucModify& self, platform::Args& args) {
-                bool enable = args[0].ToBool();
-                (self.*Enable)(enable);
-                // Writes the flag back after the call, so a change made through the bool reference
-                // would reach the caller's argument.
-                args[0] = enable;
-                return Variant();
-            }};
-}
-
-using Get = int32_t (ucModify::*)();
-using Let = void (ucModify::*)(int32_t);
-// PreferredWidth is overloaded, and the pointer's declared type picks the getter here and the
-// setter on the next line. The same holds for the height and dock pairs.
-constexpr Get kWidth = &ucModify::PreferredWidth;
-constexpr Let kSetWidth = &ucModify::PreferredWidth;
-constexpr Get kHeight = &ucModify::PreferredHeight;
-constexpr Let kSetHeight = &ucModify::PreferredHeight;
-constexpr Get kDock = &ucModify::PreferredDockState;
-constexpr Let kSetDock = &ucModify::PreferredDockState;
+// A method with one argument.
+template <class Param, void (ucModify::*Call)(Param)>
+constexpr DualMember<ucModify> MethodEntry(std::string_view name, int32_t slot) {
+    return {name, DualDispid(slot), CallKind::Method, 1, &CallWithArgument<Param, Call>};
+}
 
 // The members of the control's interface in slot order.
 constexpr DualMember<ucModify> kUcModifyMembers[] = {
-    {"igCommand1_Terminate", DualDispid(0), CallKind::Method, 0,
-     [](ucModify& self, platform::Args&) {
-         self.igCommand1_Terminate();
-         return Variant();
-     }},
-    {"ReportTransforms", DualDispid(1), CallKind::Method, 1,
-     [](ucModify& self, platform::Args& args) {
-         self.ReportTransforms(args[0].ToObject());
-         return Variant();
-     }},
-    {"Command_Initialize", DualDispid(2), CallKind::Method, 1,
-     [](ucModify& self, platform::Args& args) {
-         self.Command_Initialize(args[0].ToObject());
-         return Variant();
-     }},
-    {"RibbonBar", DualDispid(3), CallKind::PropertyGet, 0,
-     [](ucModify& self, platform::Args&) { return Variant(self.RibbonBar()); }},
-    {"RibbonBar", DualDispid(3), CallKind::PropertyPut, 1,
-     [](ucModify& self, platform::Args& args) {
-         self.RibbonBar(args[0].ToBool());
-         return Variant();
-     }},
-    PropertyGet<kWidth>("PreferredWidth", 4),
-    PropertyLet<kSetWidth>("PreferredWidth", 4),
-    PropertyGet<kHeight>("PreferredHeight", 5),
-    PropertyLet<kSetHeight>("PreferredHeight", 5),
-    PropertyGet<kDock>("PreferredDockState", 6),
-    PropertyLet<kSetDock>("PreferredDockState", 6),
-    EnableMethod<&ucModify::EnableCreateLeader>("EnableCreateLeader", 7),
-    EnableMethod<&ucModify::EnableDeleteLeader>("EnableDeleteLeader", 8),
+    MethodEntry<&ucModify::igCommand1_Terminate>("igCommand1_Terminate", 0),
+    MethodEntry<const ObjectPtr&, &ucModify::ReportTransforms>("ReportTransforms", 1),
+    MethodEntry<const ObjectPtr&, &ucModify::Command_Initialize>("Command_Initialize", 2),
+    // The property members are overloaded; PropertyGet picks the getter of a name and PropertyLet
+    // the setter, each by the pointer type it takes.
+    PropertyGet<bool, &ucModify::RibbonBar>("RibbonBar", 3),
+    PropertyLet<bool, &ucModify::RibbonBar>("RibbonBar", 3),
+    PropertyGet<int32_t, &ucModify::PreferredWidth>("PreferredWidth", 4),
+    PropertyLet<int32_t, &ucModify::PreferredWidth>("PreferredWidth", 4),
+    PropertyGet<int32_t, &ucModify::PreferredHeight>("PreferredHeight", 5),
+    PropertyLet<int32_t, &ucModify::PreferredHeight>("PreferredHeight", 5),
+    PropertyGet<int32_t, &ucModify::PreferredDockState>("PreferredDockState", 6),
+    PropertyLet<int32_t, &ucModify::PreferredDockState>("PreferredDockState", 6),
+    MethodEntry<bool&, &ucModify::EnableCreateLeader>("EnableCreateLeader", 7),
+    MethodEntry<bool&, &ucModify::EnableDeleteLeader>("EnableDeleteLeader", 8),
 };
 
 }  // namespace
 
 // InvokeDual learns the control's members from kUcModifyMembers alone, so a new interface member
-// needs an entry there. Slots 0 to 8 are taken.
+// needs an entry there, and an argument of a new type also needs its conversion in FromArgument.
+// Slots 0 to 8 are taken.
 Variant ucModify::Invoke(const platform::Member& member, platform::CallKind kind,
                          platform::Args& args) {
     return InvokeDual<ucModify>(*this, kUcModifyMembers, member, kind, args);
